Text assigned to a BCD field goes through a double before it is stored. The field has room for 64 digits, but a long amount comes back changed: with 4 places, "12345678901234567.89" is stored as 12345678901234568. Plain decimal text whose non-zero decimals fit the field's places should be stored digit for digit, up to those 64 digits with the decimals filled out to the field's places. Text with an exponent, more non-zero decimals or more digits should keep today's conversion and rounding. Blank text should still clear the field, and text that is not a number should still raise the same conversion error.

TBCDField::SetAsStringValue clears the field for blank text and otherwise hands StrToFloat(Value) to SetAsFloatValue. Every other text therefore becomes a double before any digit reaches the record. The BCD form has 32 digit bytes with two digits in each, and GetAsString accepts up to 64 digits when it reads them. A double carries only about 15 to 17 significant decimal digits, so the storage can hold far more than the text setter ever delivers.

With 4 places, the text "12345678901234567.89" shows the loss. The number lies above 2 to the power 53, where neighbouring doubles are 2 apart, so StrToFloat returns 12345678901234568. SetAsFloatValue then faithfully packs that number with four zero decimals. The last integer digit is wrong and the .89 is gone, and no error is raised. A silent change like this is bad in a decimal type, because people choose such a type to keep amounts exactly as written.

The cause is only the route, not the format. Once SetAsFloatValue has a string of digits, it packs them without loss. What is missing is a way to obtain that string from the text itself. I therefore put the packing into PackBCD, which takes the digits, the places and the sign, and let both setters use it. The byte layout stays as it is: the digit count in byte 0, the sign bit and places in byte 1, then the nibbles with the high one first.

The new ExactDigits collects the digits from the text. It takes the integer digits, then the decimals up to the field's places, and fills the missing decimals with zeros. It answers false when it meets a non-zero decimal beyond the places, an exponent, or more than 64 digits in total. In those cases SetAsStringValue calls SetAsFloatValue with the parsed number, just as it does now.

I considered rounding surplus decimals in the text as well, which would make the float route unnecessary for strings. That would change results that callers get today. A text such as "2.675" in a field with 2 places is now rounded from its nearest double, which lies slightly below the written value, so it gives 2.67. Decimal rounding of halves upwards would give 2.68. Losing digits that the field can hold is a defect, whereas the choice of rounding rule is a separate decision, so I leave rounding alone.

StrToFloat still runs first, even when its result is not used in the end. It decides which texts count as numbers, and its EConvertError reaches the caller unchanged. This also keeps ExactDigits small, because it may assume a valid number and does not need a second grammar. The decimal separator comes from FormatSettings(), the same settings that StrToFloat uses by default, so both read the text the same way.

For ordinary values the stored bytes must not move. Take "12.5" with 4 places. Today the fixed notation is "12.5000", the digits are "125000", byte 0 is 6, byte 1 is 4, and the digit bytes start 0x12, 0x50, 0x00. On the new route the digits begin as "0125" and become "0125000" after filling. DropLeadingZeros then removes the first zero, which leaves the same "125000" and the same record.

The starting zero exists for texts such as ".5". The present loop keeps at least Places + 1 digits, so the float route stores one zero before the decimals. Starting from "0" and then applying the same trimming rule gives ".5" and "0.5" the same digits, "05000" with 4 places. I share that rule through DropLeadingZeros instead of repeating it, since two versions that drift apart would give one number two stored forms.

The sign needs the same attention. SetAsFloatValue sets bit 7 only when Value < 0, so negative zero is stored without it. ExactDigits notes a minus and then drops it when every digit is zero, so "-0" and "-0.00" still store a plain zero. Zeros beyond the places do not matter either: "12.500000" in a field with 4 places counts as exact, because nothing of value is discarded.

The limit of 64 now matters in three places: the cap in GetAsString, the range check in SetAsFloatValue and the acceptance test in ExactDigits. I name it MaxBCDDigits so that they cannot disagree. With 4 places, 60 integer digits fill the field exactly and are stored as written. A text with 61 significant integer digits makes 65, so it takes the float route, where the existing check decides whether to raise the range error. The clamping of Size to 0..32 moves into BCDPlaces for the same reason, since both setters need the same places value.

The effect on callers is narrow. SetAsFloat keeps its conversion, and it reaches SetData with the same bytes as before. Assigning a string variant probably benefits too, because the variant setter passes texts to the string setter. Reading the field as a float or as a variant still yields a double, so code that wants all the digits has to read the text. The class comment in the header calls the field read and written as a double, which will be loose for text, and that wording belongs to a separate change there.

A test should set "12345678901234567.89" on a field with 4 places and expect the same text back, with a negative twin to cover the sign bit. It should compare the native bytes of "12.5" and ".5" with those written by SetAsFloat for 12.5 and 0.5. It should also check that "2.675" with 2 places and "1.5E3" give what the float setter gives. Finally, "-0" should leave the sign bit clear, blank text should leave the field null, and "abc" should raise EConvertError.

@@ -9,6 +9,7 @@
  */
 #include "db/fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,69 @@
 
 // Days from the start of year 1 to day 0 of TDateTime, plus one: the ftDate form of day 0.
 constexpr int32_t DateDelta = 693594;
+
+// The most digits a BCD value holds: 32 bytes of two digits each.
+constexpr size_t MaxBCDDigits = 64;
+
+// The decimal places of a BCD field of the given Size, clamped to 0..32 so they fit the 6-bit
+// places field.
+int BCDPlaces(int Size) {
+  return std::clamp(Size, 0, 32);
+}
+
+// Drops leading zeros but keeps one digit before the decimals: with 2 places "0050" becomes "050".
+void DropLeadingZeros(std::string& Digits, int Places) {
+  const size_t Keep = static_cast<size_t>(Places) + 1;
+  size_t Lead = 0;
+  while (Digits.size() - Lead > Keep && Digits[Lead] == '0') ++Lead;
+  Digits.erase(0, Lead);
+}
+
+// Collects the digits of Text, a number StrToFloat has accepted, with exactly Places decimals.
+// False when they cannot be taken as written: an exponent, a nonzero decimal beyond Places, or
+// more digits than a BCD value holds.
+bool ExactDigits(std::string_view Text, int Places, std::string& Digits, bool& Negative) {
+  const char Separator = FormatSettings().DecimalSeparator;
+  // The zero stands in for a missing integer part (".5"); it is dropped again when not needed.
+  Digits = "0";
+  Negative = false;
+  bool InDecimals = false;
+  int Missing = Places;
+  for (const char C : TrimView(Text)) {
+    if (C >= '0' && C <= '9') {
+      if (InDecimals && Missing == 0) {
+        if (C != '0') return false;
+        continue;
+      }
+      if (InDecimals) --Missing;
+      Digits.push_back(C);
+    } else if (C == Separator) {
+      InDecimals = true;
+    } else if (C == '-') {
+      Negative = true;
+    } else if (C != '+') {
+      return false;
+    }
+  }
+  Digits.append(static_cast<size_t>(Missing), '0');
+  DropLeadingZeros(Digits, Places);
+  // "-0" is stored without the sign bit.
+  if (Digits.find_first_not_of('0') == std::string::npos) Negative = false;
+  return Digits.size() <= MaxBCDDigits;
+}
+
+// The native form of a BCD value of at most MaxBCDDigits digits, the last Places being decimals.
+std::array<uint8_t, 34> PackBCD(const std::string& Digits, int Places, bool Negative) {
+  std::array<uint8_t, 34> B{};
+  B[0] = static_cast<uint8_t>(Digits.size());
+  B[1] = static_cast<uint8_t>(Places | (Negative ? 0x80 : 0));
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    const uint8_t D = static_cast<uint8_t>(Digits[I] - '0');
+    // An even index takes the high nibble: "1250" gives bytes 0x12 and 0x50.
+    B[2 + I / 2] |= I % 2 == 0 ? D << 4 : D;
+  }
+  return B;
+}
 
 // Copies through memcpy because record bytes may be unaligned for T, and this also avoids reading
 // one type through a pointer to another.
@@ -693,7 +757,7 @@
   // 34 bytes: the two header bytes plus 32 bytes holding up to 64 digits.
   if (!GetData(B)) return std::string();
   // Capping at 64 digits keeps every index within B: the last digit lies in byte 2 + 63 / 2 = 33.
-  const int Digits = std::min<int>(B[0], 64);
+  const int Digits = std::min<int>(B[0], MaxBCDDigits);
   const int Places = std::min<int>(B[1] & 0x3F, Digits);
   std::string Text;
   for (int I = 0; I < Digits; ++I) {
@@ -720,10 +784,18 @@
 }
 
 void TBCDField::SetAsStringValue(const std::string& Value) {
-  if (Trim(Value).empty())
-    Clear();
+  if (Trim(Value).empty()) return Clear();
+  // Parsed first in every case, so text that is no number raises EConvertError.
+  const double Number = StrToFloat(Value);
+  const int Places = BCDPlaces(Size());
+  std::string Digits;
+  bool Negative;
+  // Digits that fit are stored as written, since a double would keep only about 16 of them; the
+  // rest is rounded from the double.
+  if (ExactDigits(Value, Places, Digits, Negative))
+    SetData(PackBCD(Digits, Places, Negative).data());
   else
-    SetAsFloatValue(StrToFloat(Value));
+    SetAsFloatValue(Number);
 }
 
 int32_t TBCDField::GetAsInteger() const {
@@ -744,8 +816,7 @@
 }
 
 void TBCDField::SetAsFloatValue(double Value) {
-  // Size is the number of decimal places, clamped to 0..32 so it fits the 6-bit places field.
-  const int Places = std::clamp(Size(), 0, 32);
+  const int Places = BCDPlaces(Size());
   char Text[400];
   // Writes the magnitude in fixed notation with exactly Places decimals; the sign travels
   // separately in byte 1.
@@ -757,19 +828,11 @@
   // Only digits are kept, dropping the point: 12.5 with 2 places gives "12.50" and then "1250".
   for (const char* P = Text; P < R.ptr; ++P)
     if (*P >= '0' && *P <= '9') Digits.push_back(*P);
-  while (Digits.size() > static_cast<size_t>(Places) + 1 && Digits[0] == '0') Digits.erase(0, 1);
+  DropLeadingZeros(Digits, Places);
   // More than 64 digits would not fit the 32 digit bytes.
-  if (Digits.size() > 64) RangeError(FloatToStr(Value));
-  uint8_t B[34] = {};
-  B[0] = static_cast<uint8_t>(Digits.size());
+  if (Digits.size() > MaxBCDDigits) RangeError(FloatToStr(Value));
   // -0.0 does not compare below zero, so it is stored without the sign bit.
-  B[1] = static_cast<uint8_t>(Places | (Value < 0 ? 0x80 : 0));
-  for (size_t I = 0; I < Digits.size(); ++I) {
-    const uint8_t D = static_cast<uint8_t>(Digits[I] - '0');
-    // An even index takes the high nibble: "1250" gives bytes 0x12 and 0x50.
-    B[2 + I / 2] |= I % 2 == 0 ? D << 4 : D;
-  }
-  SetData(B);
+  SetData(PackBCD(Digits, Places, Value < 0).data());
 }
 
 Variant TBCDField::GetAsVariant() const {
